The typed spin number tests promise that typing a number gives the same outcome as pressing the arrows, but they compare little more than control texts. A model could show the right text over a wrong requirement, index, heart rate or projection and still pass. The cholesterol profile is never stepped against typing, and although its own test names HDL, it types LDL alone. Please make the comparison cover the computed results for every calculator tested here, include all four cholesterol measures, and check that HDL stops at total cholesterol and that both limits follow the total.

The helper `expectTypingMatchesStepping` types a number into one model, steps a second model to the same number, and then compares the two through `controlText`. It compares the controls that typing reported as refreshed, plus the text beside every spin. That is a good check of what the user reads, but texts are the last stage of each calculator, and the values they are made from are never compared.

Texts can hide a difference, because they round and because an event refreshes only some of them. Take the body mass index at 150 pounds and the opening height of 66 inches, which is about 24.21. The index text carries at most four significant digits, so a typed model holding 24.2103 and a stepped model holding 24.2147 would both read 24.21. The present comparison accepts that pair, while a comparison of `index()` itself rejects it.

The caloric need dialog shows the other half of the problem. A weight or activity step there refreshes the texts of nutrient elements 1 to 7 only, while the model keeps a whole requirement vector. If typing left a later element stale, neither the refreshed list nor the spin texts would reveal it. Comparing the whole vector does.

The second gap is cholesterol. The last calls in the first test step the weight plan, and the test ends there without any cholesterol call. The cause lies in the helper's signature: it takes `up` and `down` as pointers to member functions without parameters, while the cholesterol arrows are `spinUp` and `spinDown`, which take the `Lipid` they act on. They cannot be passed as the helper stands.

The third gap is in the second test. It is called `CholesterolLdlAndHdlStopAtTotalCholesterol`, yet its upper bound check and its accepted value both concern `Lipid::kLdl`. With a total of 180, nothing there establishes that HDL also ends at 180. An implementation that let HDL run to 500 would pass a test whose name says the opposite.

For the results I want a small overload set, `resultsOf`, with one function per model that returns the values behind its texts. The helper can then call it without knowing which calculator it has, and the existing call sites stay exactly as they are. The alternative is an extra callable argument at each call, but that would repeat the same extractor for every spin of a model and make it easy to compare less for one spin than for another.

Most overloads return a `std::tuple`, since it already has equality and GoogleTest prints it element by element. The caloric need overload returns the `std::array` from `requirements().values()` for the same reason: a failure then lists numbers, whereas the vector class itself would probably print as raw bytes. The return type is plain `auto`, so the result is a copy and stays valid after the model changes.

Exact equality is right even for the floating-point members. Both models are made alike and end on the same number, so the same calculation runs on the same inputs. A tolerance would only make room for the kind of drift this comparison is meant to catch. It does assume that each model computes its results afresh from its current values instead of accumulating them press by press, which is also what makes typing and stepping equivalent in the first place.

The check on refused numbers gains from the same function. Today it asks that `typeNumber` returns an empty list and that the spin still holds `target`. A model could satisfy both and still have recomputed something from the rejected number. I keep the accepted results in a local variable and compare against it after each of the two outside numbers, so the refusal covers the calculation as well as the spin.

To admit cholesterol I make the types of `up` and `down` template parameters and press through `std::invoke`. A member function pointer such as `&Plan::daysUp` still works unchanged, and a lambda that captures the measure works too. The present conditional expression picks between two pointers of one type. Two lambdas have different types, so the choice has to become an `if` and `else`. The direction is still decided before every press and the limit of 1000 presses stays.

The cholesterol targets need some care, because the helper asserts that a target differs from the opening number and lies within the range. The opening values are the middle norms for the stored sex and age group. I choose 300 for TC, 100 for LDL, 60 for HDL and 200 for TRI: none of them is a middle norm of its measure in any group, and the LDL and HDL targets lie below every middle TC. Its results hold all four measures and the risk text, so typing one measure must also leave the other three alone.

In the second test I extend the upper bound check to HDL and then repeat the LDL sequence for it. With a total of 180, typing 181 for HDL must refresh nothing and keep the opening value, and typing 180 must be accepted. The refreshed list should be 1017, 1013, 1002 and 1019: the value text, class text and chart each sit one number above those in the LDL list, and the risk text is shared. LDL must still hold 180 afterwards.

One more case separates a limit that follows the total from one fixed when the model is built. After typing 250 for the total, both upper ends should be 250, and 181, refused for HDL a moment earlier, should be accepted for LDL and HDL alike. If the range were captured at construction, the earlier checks would still pass and only this one would fail.

I do not compare `ChartState` objects directly, because whether that class supports equality still has to be checked. The numbers a chart or gauge is set from are compared instead, such as the body mass index and `gaugePercent()`. The only new headers are `<functional>` for `std::invoke` and `<tuple>`, and every expectation in place today stays as strict as it is.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <tuple>
 
 #include "models/calc/body_mass_index_model.h"
 #include "models/calc/caloric_expenditure_model.h"
@@ -40,11 +42,46 @@
   return {};
 }
 
+// What each model holds behind its texts, as one value that can be compared and printed. Texts
+// round, and an event refreshes only some of them, so equal texts alone do not prove equal results.
+auto resultsOf(const CaloricNeedModel& model) {
+  // The whole vector: a weight or activity step refreshes the texts of elements 1..7 only.
+  return model.requirements().values();
+}
+
+auto resultsOf(const CaloricExpenditureModel& model) { return model.calories(); }
+
+auto resultsOf(const FatWarningLevelModel& model) { return model.value(); }
+
+auto resultsOf(const BodyMassIndexModel& model) {
+  return std::make_tuple(model.index(), model.percent(), model.weightClass(), model.ratio());
+}
+
+auto resultsOf(const TargetHeartRateModel& model) {
+  return std::make_tuple(model.maxRate(), model.gaugePercent());
+}
+
+auto resultsOf(const DesirableWeightModel& model) {
+  return std::make_tuple(model.baseWeight(), model.rangeText());
+}
+
+auto resultsOf(const WeightPlanModel& model) {
+  return std::make_tuple(model.maintenance(), model.difference(), model.gaining(), model.perWeek(),
+                         model.perMonth(), model.perQuarter(), model.projectedWeight());
+}
+
+auto resultsOf(const CholesterolProfileModel& model) {
+  // All four measures, so that typing one of them is seen to leave the others alone.
+  return std::make_tuple(model.value(Lipid::kTc), model.value(Lipid::kLdl), model.value(Lipid::kHdl),
+                         model.value(Lipid::kTri), model.controlText(CholesterolProfileModel::kRiskText));
+}
+
 // Types `target` into one model and presses the arrows of another, made alike, until
-// it shows the same number; both then show the same texts.
-template <class Model, class Make>
-void expectTypingMatchesStepping(Make make, int spin, int target, RefreshedControls (Model::*up)(),
-                                 RefreshedControls (Model::*down)()) {
+// it shows the same number; both then show the same texts and hold the same results.
+// `up` and `down` are whatever can be invoked on the model: its member functions, or
+// lambdas where an arrow needs an argument.
+template <class Model, class Make, class Up, class Down>
+void expectTypingMatchesStepping(Make make, int spin, int target, Up up, Down down) {
   SCOPED_TRACE("spin " + std::to_string(spin) + " to " + std::to_string(target));
   Model typed = make();
   Model stepped = make();
@@ -63,19 +100,28 @@
   // The direction is chosen anew from the current number before each press. The limit of 1000 ends
   // the loop when the arrows cannot land on the target, and the comparisons below then show the
   // difference instead of the test hanging.
-  for (int presses = 0; numberOf(stepped, spin).value != target && presses < 1000; ++presses)
-    (stepped.*(target > numberOf(stepped, spin).value ? up : down))();
+  for (int presses = 0; numberOf(stepped, spin).value != target && presses < 1000; ++presses) {
+    if (target > numberOf(stepped, spin).value)
+      std::invoke(up, stepped);
+    else
+      std::invoke(down, stepped);
+  }
   for (int control : refreshed) EXPECT_EQ(typed.controlText(control), stepped.controlText(control)) << control;
   // The loop above covers the controls that typing reported as changed. This one compares the text
   // beside every spin, so a change that typing left out of its report is caught too.
   for (const SpinNumber& n : stepped.spinNumbers())
     EXPECT_EQ(typed.controlText(n.text), stepped.controlText(n.text)) << n.text;
 
+  // Exact, also for floating point: both models compute from the same numbers.
+  const auto results = resultsOf(typed);
+  EXPECT_EQ(results, resultsOf(stepped));
+
   // The nearest numbers outside the range on either side must report no control to refresh and
-  // leave the typed target in place.
+  // leave the typed target and its results in place.
   for (int outside : {before.low - 1, before.high + 1}) {
     EXPECT_TRUE(typed.typeNumber(spin, outside).empty()) << outside;
     EXPECT_EQ(numberOf(typed, spin).value, target);
+    EXPECT_EQ(resultsOf(typed), results) << outside;
   }
 }
 
@@ -126,6 +172,21 @@
   expectTypingMatchesStepping<Plan>(plan, Plan::kWeightSpin, 400, &Plan::weightUp, &Plan::weightDown);
   expectTypingMatchesStepping<Plan>(plan, Plan::kActivitySpin, 1, &Plan::activityUp, &Plan::activityDown);
   expectTypingMatchesStepping<Plan>(plan, Plan::kDaysSpin, 365, &Plan::daysUp, &Plan::daysDown);
+
+  using Chol = CholesterolProfileModel;
+  auto chol = [&] { return Chol(settings); };
+  // The arrows of this dialog take the measure they step, so each press is wrapped with it.
+  auto expectMeasure = [&](Lipid m, int target) {
+    expectTypingMatchesStepping<Chol>(
+        chol, Chol::spinControl(m), target, [m](Chol& model) { return model.spinUp(m); },
+        [m](Chol& model) { return model.spinDown(m); });
+  };
+  // The measures open at their middle norms. No target is a middle norm of its measure for any sex
+  // or age group, and those for LDL and HDL lie below every middle total.
+  expectMeasure(Lipid::kTc, 300);
+  expectMeasure(Lipid::kLdl, 100);
+  expectMeasure(Lipid::kHdl, 60);
+  expectMeasure(Lipid::kTri, 200);
 }
 
 TEST(TypedSpinNumbers, CholesterolLdlAndHdlStopAtTotalCholesterol) {
@@ -136,9 +197,10 @@
   using Chol = CholesterolProfileModel;
   Chol model(settings);
   const int tc = model.value(Lipid::kTc);
-  // The upper end for LDL is the smaller of the total and 500, so a total of 180 gives 180, while
-  // triglycerides still run to 500.
+  // The upper end for LDL and HDL is the smaller of the total and 500, so a total of 180 gives 180,
+  // while triglycerides still run to 500.
   EXPECT_EQ(numberOf(model, Chol::spinControl(Lipid::kLdl)).high, std::min(tc, 500));
+  EXPECT_EQ(numberOf(model, Chol::spinControl(Lipid::kHdl)).high, std::min(tc, 500));
   EXPECT_EQ(numberOf(model, Chol::spinControl(Lipid::kTri)).high, 500);
   // One above the total is refused, and then the total itself is accepted: the limit belongs to
   // the range.
@@ -147,4 +209,22 @@
   EXPECT_EQ(r, (RefreshedControls{1016, 1012, 1001, 1019}));
   EXPECT_EQ(model.value(Lipid::kLdl), tc);
   EXPECT_EQ(model.controlText(1016), std::to_string(tc));
-}
+
+  // HDL has the same limit, and typing it leaves LDL as it was.
+  const int openingHdl = model.value(Lipid::kHdl);
+  EXPECT_TRUE(model.typeNumber(Chol::spinControl(Lipid::kHdl), tc + 1).empty());
+  EXPECT_EQ(model.value(Lipid::kHdl), openingHdl);
+  const RefreshedControls h = model.typeNumber(Chol::spinControl(Lipid::kHdl), tc);
+  EXPECT_EQ(h, (RefreshedControls{1017, 1013, 1002, 1019}));
+  EXPECT_EQ(model.value(Lipid::kHdl), tc);
+  EXPECT_EQ(model.controlText(1017), std::to_string(tc));
+  EXPECT_EQ(model.value(Lipid::kLdl), tc);
+
+  // The limit follows the total: once that is raised, the number just above the old total is taken.
+  EXPECT_FALSE(model.typeNumber(Chol::spinControl(Lipid::kTc), 250).empty());
+  for (Lipid m : {Lipid::kLdl, Lipid::kHdl}) {
+    EXPECT_EQ(numberOf(model, Chol::spinControl(m)).high, 250);
+    EXPECT_FALSE(model.typeNumber(Chol::spinControl(m), tc + 1).empty());
+    EXPECT_EQ(model.value(m), tc + 1);
+  }
+}
